The tests for pointer gestures taken by something drawn above the game are thin. They use one mouse gesture where every event is claimed, and they check how many events were offered but not which ones or where. Please cover the rest of that agreement: the kinds and pixel positions offered, a gesture whose press alone is claimed, the next gesture after it, a gesture that is watched but declined, a first finger, and key presses during a claimed gesture. A mistake here would let a tap on an overlay also act on the game underneath.

The existing capture test relies on `TakeEverything`, a stand-in overlay whose `Capture` ignores its argument and returns `++seen > 0`. Because the counter goes up before the comparison, the answer is true from the first call onwards. The only information the class keeps is how many times it was called. That is enough to show that a press, a move and a release were each offered, but it says nothing about what was offered.

The test itself sends one mouse gesture: a press at (10, 10), a move to (20, 20) and a release there. It then checks the count of 3, the absence of the pointer's down and up flags, and an empty touch list. Those checks are right, and I keep what each of them asserts. They run once, after the release, so a failure does not say which of the three events leaked through.

The agreement in `PointerCapture` is richer than that. An overlay sees every pointer event first and returns true to keep it from the game, and a gesture whose press was taken stays away from the game until its release. The second half is the interesting one, because it has to hold even when the overlay answers false after the press. A fake that always says true cannot tell the two rules apart.

Consider how a regression would slip past. Suppose the input code asked the overlay about each event separately and forgot that the press had been claimed. With `TakeEverything`, the move and the release are also claimed, so the game still sees nothing and the test passes. With an overlay that claims the press and then declines, the same mistake would hand the game a move or a release that has no press, and the present test has no such case.

Positions are the other blind spot. The fixture sets a window of 540 x 960 points over 1080 x 1920 pixels, so the press at (10, 10) should reach the overlay as (20, 1900), and the move and release at (20, 20) should reach it as (40, 1880). Under the present lines an overlay that received the raw (10, 10) would still count 3 events and pass. Under the new lines, `ExpectEvent` compares both the kind and the position, so that mistake fails.

I therefore replace the counter with `RecordingCapture`, which stores each `PointerEvent` in a vector and returns a public flag named `taking`. The flag starts as true, so a default instance behaves as the old class did. A test can change the flag in the middle of a gesture, which is exactly what the press-only case needs. The vector is the reason for the extra standard include.

I considered keeping `TakeEverything` and adding a second fake that claims only presses, and perhaps a third that claims nothing. That would give three small classes differing in one returned value, and the reader would have to look up each one. A single class with a visible switch keeps the overlay's answer in the test body, next to the event it applies to. A mocking framework would also work, but nothing here needs expectations set in advance.

The checks for a game that saw nothing repeat after every event, so they go into a fixture helper, `ExpectGameSawNothing`. It looks at the down, held and up states of the pointer and at the touch count. The held state is new compared with the present test, and it matters between press and release. The helper takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

For the press-only case, the overlay claims a press at (10, 10), `taking` then becomes false, and the move and release follow. The game must stay untouched at each step. After `EndFrame`, a press at (30, 40) is declined from the start, and it must arrive at (60, 1840) as a fresh press with touch 0 in `TouchPhase::Began`. This second half guards against the opposite mistake, where the claim outlives the release and the game goes deaf to the mouse.

The declined case sends a press at (100, 50), then a move and a release at (110, 50), to an overlay that answers false throughout. The game must report the press at (200, 1820), stay held through the move to (220, 1820), and report the release with an ended touch. The overlay must have seen the same three events at the same positions. Without this case, an overlay that merely watches could swallow input and the suite would not show it. I put an `EndFrame` after the press so that the held state is tested without the down flag beside it.

Fingers need their own case because SDL reports them as window fractions, not points, so the position handed to the overlay comes from a different calculation. A finger at (0.25, 0.75) should be offered at (270, 480), and after moving to (0.5, 0.5) it should be offered at (540, 960). I limit this to the first finger, since that is the one that drives the pointer. Whether a second finger is offered to the overlay at all is probably a separate decision in the input code, and I do not want a test to settle it by accident.

The finger case also continues past the release: once the claimed finger is up, another finger goes down with the overlay declining. It should become the new first finger, press the pointer at (810, 1440) and show as the one touch. This checks that a claimed finger is let go of as cleanly as a claimed mouse button. I use fractions such as 0.25, 0.5 and 0.75 because they multiply exactly in float, which makes `EXPECT_EQ` on the vectors safe.

Keys are the boundary of the agreement. `PointerEvent` has only down, move and up, so an overlay cannot be asked about a key through this interface. A key pressed while a mouse gesture is claimed should reach the game, and the overlay's record should still hold just the press. It is a short test, but it prevents someone from widening the claim to all input without noticing. It sits beside the other key test, since that is where a reader would look for it.

The expected values follow from the fixture's viewport and from what the interface promises, so these tests should hold for the program as it stands, though they still have to be run. I avoid asserting where the pointer rests while a gesture is claimed, because the interface does not say whether `mousePosition` follows in that time. The comment above the helpers gains a sentence on the recording overlay, so that the overview still describes the tools these tests use.

@@ -1,6 +1,8 @@
 // SDL events into the engine's input state: coordinates, the mouse as pointer and touch,
 // fingers, captured gestures, keys and the wheel's pinch.
 #include "desktop/sdl_input.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -13,7 +15,8 @@
 // counts y downwards in points while the engine counts it upwards in pixels, so expected positions
 // are doubled and flipped. A simulated frame ends with EndFrame, which drops one-frame flags and
 // ended touches. The wheel test also calls BeginFrame, which turns wheel steps into the moves of
-// two made-up fingers.
+// two made-up fingers. The capture tests pass a recording overlay as well, which keeps the events
+// it is offered and claims or declines them as the test says.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -65,18 +68,36 @@
     return nullptr;
 }
 
-class TakeEverything final : public PointerCapture {
+// Stands in for an overlay above the game: keeps each event it is offered, in order.
+class RecordingCapture final : public PointerCapture {
 public:
-    int seen = 0;
-    // The count goes up before the comparison, so the first call already returns true and claims
-    // the event.
-    bool Capture(const PointerEvent&) override { return ++seen > 0; }
+    // The answer to the next events. A test may change it in the middle of a gesture.
+    bool taking = true;
+    std::vector<PointerEvent> seen;
+
+    bool Capture(const PointerEvent& event) override {
+        seen.push_back(event);
+        return taking;
+    }
 };
+
+void ExpectEvent(const PointerEvent& event, PointerEvent::Kind kind, glm::vec2 position) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.position, position);
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
     // A high-density window: 540 x 960 points over 1080 x 1920 pixels.
     void SetUp() override { sdl.SetViewport({540, 960}, {1080, 1920}); }
+    // Checks that no part of a gesture shows in the game's input; the label names the step.
+    void ExpectGameSawNothing(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(in.GetMouseButtonDown());
+        EXPECT_FALSE(in.GetMouseButton());
+        EXPECT_FALSE(in.GetMouseButtonUp());
+        EXPECT_EQ(in.touchCount(), 0);
+    }
     SdlInput sdl;
     InputState in;
 };
@@ -132,15 +153,81 @@
 }
 
 TEST_F(SdlInputTest, CapturedGestureNeverReachesTheGame) {
-    TakeEverything capture;
+    RecordingCapture capture;
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), in, &capture);
+    ExpectGameSawNothing("press");
     sdl.Handle(MouseMotion(20, 20), in, &capture);
+    ExpectGameSawNothing("move");
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20), in, &capture);
-    // Press, move and release are each offered to the capture.
-    EXPECT_EQ(capture.seen, 3);
-    EXPECT_FALSE(in.GetMouseButtonDown());
-    EXPECT_FALSE(in.GetMouseButtonUp());
-    EXPECT_EQ(in.touchCount(), 0);
+    ExpectGameSawNothing("release");
+    // Press, move and release are each offered to the capture, in the game's own pixels.
+    ASSERT_EQ(capture.seen.size(), 3u);
+    ExpectEvent(capture.seen[0], PointerEvent::Kind::Down, {20, 1900});
+    ExpectEvent(capture.seen[1], PointerEvent::Kind::Move, {40, 1880});
+    ExpectEvent(capture.seen[2], PointerEvent::Kind::Up, {40, 1880});
+}
+
+TEST_F(SdlInputTest, TakenPressHoldsTheGestureUntilItsRelease) {
+    RecordingCapture capture;
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), in, &capture);
+    // The overlay declines from here on, but the gesture already belongs to it.
+    capture.taking = false;
+    sdl.Handle(MouseMotion(20, 20), in, &capture);
+    ExpectGameSawNothing("move");
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20), in, &capture);
+    ExpectGameSawNothing("release");
+    in.EndFrame();
+
+    // The claim ends with the release, so the next press is the game's.
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), in, &capture);
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.mousePosition(), glm::vec2(60, 1840));
+    ASSERT_NE(FindTouch(in, SdlInput::kMouseTouchId), nullptr);
+    EXPECT_EQ(FindTouch(in, SdlInput::kMouseTouchId)->phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, DeclinedGestureReachesTheGame) {
+    RecordingCapture capture;
+    capture.taking = false;
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), in, &capture);
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.mousePosition(), glm::vec2(200, 1820));
+    in.EndFrame();
+    sdl.Handle(MouseMotion(110, 50), in, &capture);
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_EQ(in.mousePosition(), glm::vec2(220, 1820));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 50), in, &capture);
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    ASSERT_NE(FindTouch(in, SdlInput::kMouseTouchId), nullptr);
+    EXPECT_EQ(FindTouch(in, SdlInput::kMouseTouchId)->phase, TouchPhase::Ended);
+
+    // The overlay has watched the same gesture at the same places.
+    ASSERT_EQ(capture.seen.size(), 3u);
+    ExpectEvent(capture.seen[0], PointerEvent::Kind::Down, {200, 1820});
+    ExpectEvent(capture.seen[1], PointerEvent::Kind::Move, {220, 1820});
+    ExpectEvent(capture.seen[2], PointerEvent::Kind::Up, {220, 1820});
+}
+
+TEST_F(SdlInputTest, FirstFingerCanBeCaptured) {
+    RecordingCapture capture;
+    sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), in, &capture);
+    ExpectGameSawNothing("finger down");
+    sdl.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), in, &capture);
+    ExpectGameSawNothing("finger motion");
+    sdl.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), in, &capture);
+    ExpectGameSawNothing("finger up");
+    ASSERT_EQ(capture.seen.size(), 3u);
+    ExpectEvent(capture.seen[0], PointerEvent::Kind::Down, {270, 480});
+    ExpectEvent(capture.seen[1], PointerEvent::Kind::Move, {540, 960});
+    ExpectEvent(capture.seen[2], PointerEvent::Kind::Up, {540, 960});
+    in.EndFrame();
+
+    // With the captured finger gone, the next one is the first finger and drives the pointer.
+    capture.taking = false;
+    sdl.Handle(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f), in, &capture);
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.mousePosition(), glm::vec2(810, 1440));
+    EXPECT_EQ(in.touchCount(), 1);
 }
 
 TEST_F(SdlInputTest, KeysArriveOncePerPress) {
@@ -154,6 +241,15 @@
     // frame of its own.
     sdl.Handle(Key(SDLK_a, /*repeat=*/1), in, nullptr);
     EXPECT_FALSE(in.GetKeyDown('a'));
+}
+
+TEST_F(SdlInputTest, KeysReachTheGameDuringACapturedGesture) {
+    RecordingCapture capture;
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), in, &capture);
+    sdl.Handle(Key(SDLK_a), in, &capture);
+    EXPECT_TRUE(in.GetKeyDown('a'));
+    // Only the press was offered: a key is no pointer event.
+    EXPECT_EQ(capture.seen.size(), 1u);
 }
 
 TEST_F(SdlInputTest, WheelPinchesAroundTheMouseAndLiftsWhenIdle) {
